When a layer style is applied, part of it can be lost with no word about which part. If an effect cannot be made, the error says only that "an effect of the style could not be made". An opacity outside 0 to 1 is limited silently, a gradient stroke without a stroke is left off silently, and gradient or pattern effects that an older file version does not hold are switched off silently.

Please have a completed load name each of these in `LastLoadNotes`. Resulting layers, return values, and error codes and texts must stay as they are.

The apply step of `LoadLayerStyleFromData` keeps one boolean, `ok`, for all the effects it sets up or rebuilds. Each call is folded in with `&& ok`, so after the first failure the variable only says that something failed. By the time `if (!ok)` is reached, the knowledge of which call returned false is gone, and the detail can say no more than "an effect of the style could not be made".

The other losses leave even less trace. A stored opacity goes through `std::clamp`, or becomes 1.0 if it is NaN, and nothing records that the value was changed. A file that asks for a gradient stroke while the stroke is off reaches the `else` branch, which only clears `StrokeGradientBitmap`. For version 256 files the gradient and pattern overlays are switched off, and up to version 257 the gradient stroke is too, even if the layer was showing them a moment before.

All of this is known at the point where it happens, so the information should be collected there. I introduce a small struct, `StyleReport`, that holds a list of notes and a flag `AllMade`. It takes over the role of `ok`: its `made` function receives the result of a set-up or rebuild call together with the effect's name, and on false it clears the flag and adds a note.

The obvious alternative is to write the names into the error detail. I decide against it because the error's code and detail are what callers already know, and a program may compare or print that text as it stands. `LastLoadNotes` is the better place: it is a list, so two failed effects become two entries, and it can hold remarks about a load that succeeded.

That last point matters for the opacity, the missing stroke and the older versions. These must not become errors. The text commands and text records of the program accept a style load only when `LastFileError` is none, so setting an error for a limited opacity would make them reject a style they accept today. Therefore only `made` can clear `AllMade`, and the other functions of the struct just add a note.

I also consider keeping `ok` and writing a note beside every call. That means two statements per effect which have to agree, and a later effect could easily get one without the other. With `made`, the flag and the note come from the same test, so an error without a named effect cannot arise.

The shadows, glows, bevel and stroke all pass through the `applyMasked` lambda, which gets the effect's name as its first parameter. It then reports both the rebuild path and the set-up path under that name. The conditions stay as they are: an effect that is already on is still rebuilt only when one of its two key values differs from the old one, and one that is off is still set up from the settings read. The six calls change only by the added name and the line breaks it causes.

The two gradients have their own code, so they call `report.made` directly around the same conditional expression. The gradient stroke needs one more case. If the file has `StrokeGradientOn` set and `s.StrokeOn` is false, the load notes that the gradient stroke was left off because there is no stroke for it. This also covers a stroke whose set-up has just failed, provided that the failed set-up leaves `StrokeOn` false, which it probably does. The notes then give the failed stroke first and its consequence second.

For older versions the note has to depend on what the layer had. Saying for every version 256 file that it holds no pattern overlay would be noise. `notHeld` therefore receives the layer's current switch and adds a note only when that switch is on, which means it must run before the switch is set to false. For a 256 file on a layer with all three effects on, this gives three notes: gradient overlay, pattern overlay and gradient stroke.

The opacity rule moves into `limitedOpacity`. A value from 0 to 1, both ends included, is returned unchanged without a note. Anything else, NaN included because both comparisons are false for it, gets the same replacement as today. With a stored opacity of 1.5 the present lines set `layer.Opacity` to 1.0 and say nothing. The new lines also set 1.0 and note "the layer's opacity was outside 0 to 1; 1 is used". With -0.25 the layer gets 0.0 in both cases, and the note ends in "0 is used".

A second example is a style in which both the drop shadow and the gradient overlay fail. Today `ok` ends up false and the caller gets `EffectNotMade` with the general sentence, exactly as it would for one failure. Afterwards the code, the sentence and the return value true are the same, and the notes also hold "the drop shadow could not be made" and "the gradient overlay could not be made", in that order. I do not put a cause into these notes, because the calls return only a boolean.

The report keeps its own list, and the entries are appended to `LastLoadNotes` as the last step inside the `try` block. Building strings can itself run out of memory, and there the existing handler deals with it. If memory runs out while the style is being applied, the load returns false with its `OutOfMemory` error as today, and the collected notes are not handed over. That is acceptable, since they describe a style that did apply. Appending, rather than assigning, keeps any note that the load has already written.

One visible effect needs to be accepted knowingly. A layer could probably carry a gradient stroke switch while its stroke is off, and loading such a style now produces a note each time. The note is true, the layer comes out the same, and no error is set, so I prefer it to guessing whether the switch was meant seriously.

Tests should pin down the notes as well as what must not move. An opacity of 1.5 and a NaN should each give one note and no error, while 0 and 1 give none. A style with the gradient stroke on and the stroke off should give its note and leave `LastFileError` empty. A version 256 file should name just the effects that the target layer had on. For a layer so large that an effect's picture is refused, the test should expect true, `EffectNotMade`, the unchanged detail and a note with the effect's name.

@@ -172,6 +172,42 @@
     list.Stops.assign(g.Stops, g.Stops + list.Count);
     return list;
 }
+
+// What the layer does not get as the file asks, or loses because the file is
+// of an older version: collected while a style is applied and handed over as
+// load notes. The notes are in English, like the details of errors.
+struct StyleReport {
+    QStringList Notes;
+    bool AllMade = true;
+
+    // Takes the result of setting up or rebuilding the effect.
+    void made(bool done, const char* effect) {
+        if (done) return;
+        AllMade = false;
+        Notes << QStringLiteral("the %1 could not be made").arg(QString::fromLatin1(effect));
+    }
+    // The file has a gradient stroke on, but the layer has no stroke.
+    void gradientWithoutStroke() {
+        Notes << QStringLiteral("the gradient stroke was left off: there is no stroke for it");
+    }
+    // An effect that files of this version have no place for; worth a note
+    // only when the layer had it on.
+    void notHeld(bool wasOn, const char* effect, int version) {
+        if (!wasOn) return;
+        Notes << QStringLiteral("the %1 was switched off: a style file of version %2 does not "
+                                "hold it")
+                     .arg(QString::fromLatin1(effect))
+                     .arg(version);
+    }
+    // The opacity to use for the one stored. One outside 0..1 cannot come
+    // from the program; it is limited, and one that is no number becomes 1.
+    double limitedOpacity(double stored) {
+        if (stored >= 0.0 && stored <= 1.0) return stored;
+        const double used = std::isnan(stored) ? 1.0 : std::clamp(stored, 0.0, 1.0);
+        Notes << QStringLiteral("the layer's opacity was outside 0 to 1; %1 is used").arg(used);
+        return used;
+    }
+};
 
 } // namespace
 
@@ -278,10 +314,9 @@
 
     TlxLayer& layer = Layers[size_t(Layer)];
     TlxLayerStyle& s = layer.Style;
-    bool ok = true;
+    StyleReport report;
     try {
-        // An opacity outside 0..1 cannot come from the program; it is limited.
-        layer.Opacity = std::isnan(p.Opacity) ? 1.0 : std::clamp(p.Opacity, 0.0, 1.0);
+        layer.Opacity = report.limitedOpacity(p.Opacity);
         layer.BlendMode = p.BlendMode;
         s.EffectsIgnoreOpacity = p.EffectsIgnoreOpacity;
         const bool shortRecords = p.Version < 259;
@@ -290,9 +325,9 @@
         // switches the effect off; on keeps the mask when size and spread are
         // unchanged and rebuilds it when not; an effect that was off is set
         // up from the settings read.
-        const auto applyMasked = [&](uint8_t fileOn, bool& on, QImage& mask, auto& record,
-                                     int32_t& keyA, int32_t& keyB, const uint8_t* bytes,
-                                     auto rebuild, auto setUp) {
+        const auto applyMasked = [&](const char* effect, uint8_t fileOn, bool& on, QImage& mask,
+                                     auto& record, int32_t& keyA, int32_t& keyB,
+                                     const uint8_t* bytes, auto rebuild, auto setUp) {
             const int32_t oldA = keyA, oldB = keyB;
             if (shortRecords)
                 lx::expandShortRecord(bytes, record);
@@ -304,9 +339,9 @@
                     on = false;
                 }
             } else if (on) {
-                if (keyA != oldA || keyB != oldB) ok = (this->*rebuild)(Layer) && ok;
+                if (keyA != oldA || keyB != oldB) report.made((this->*rebuild)(Layer), effect);
             } else {
-                ok = setUp() && ok;
+                report.made(setUp(), effect);
             }
         };
         const auto marginOf = [](int32_t size, int32_t spread) {
@@ -338,20 +373,20 @@
             };
         };
 
-        applyMasked(p.Flags[0], s.DropShadowOn, s.DropShadowMask, s.DropShadow, s.DropShadow.Size,
-                    s.DropShadow.Spread, p.Records[0], &TlxImage::RebuildDropShadow,
-                    shadowSetUp(s.DropShadow, true));
-        applyMasked(p.Flags[1], s.InnerShadowOn, s.InnerShadowMask, s.InnerShadow,
+        applyMasked("drop shadow", p.Flags[0], s.DropShadowOn, s.DropShadowMask, s.DropShadow,
+                    s.DropShadow.Size, s.DropShadow.Spread, p.Records[0],
+                    &TlxImage::RebuildDropShadow, shadowSetUp(s.DropShadow, true));
+        applyMasked("inner shadow", p.Flags[1], s.InnerShadowOn, s.InnerShadowMask, s.InnerShadow,
                     s.InnerShadow.Size, s.InnerShadow.Spread, p.Records[1],
                     &TlxImage::RebuildInnerShadow, shadowSetUp(s.InnerShadow, false));
-        applyMasked(p.Flags[2], s.InnerGlowOn, s.InnerGlowMask, s.InnerGlow, s.InnerGlow.Size,
-                    s.InnerGlow.Spread, p.Records[2], &TlxImage::RebuildInnerGlow,
-                    glowSetUp(s.InnerGlow, true));
-        applyMasked(p.Flags[3], s.OuterGlowOn, s.OuterGlowMask, s.OuterGlow, s.OuterGlow.Size,
-                    s.OuterGlow.Spread, p.Records[3], &TlxImage::RebuildOuterGlow,
-                    glowSetUp(s.OuterGlow, false));
+        applyMasked("inner glow", p.Flags[2], s.InnerGlowOn, s.InnerGlowMask, s.InnerGlow,
+                    s.InnerGlow.Size, s.InnerGlow.Spread, p.Records[2],
+                    &TlxImage::RebuildInnerGlow, glowSetUp(s.InnerGlow, true));
+        applyMasked("outer glow", p.Flags[3], s.OuterGlowOn, s.OuterGlowMask, s.OuterGlow,
+                    s.OuterGlow.Size, s.OuterGlow.Spread, p.Records[3],
+                    &TlxImage::RebuildOuterGlow, glowSetUp(s.OuterGlow, false));
         TlxBevelStyle& bevel = s.Bevel;
-        applyMasked(p.Flags[4], s.BevelOn, s.BevelMask, bevel, bevel.Size, bevel.Spread,
+        applyMasked("bevel", p.Flags[4], s.BevelOn, s.BevelMask, bevel, bevel.Size, bevel.Spread,
                     p.Records[4], &TlxImage::RebuildBevel, [&] {
                         const ContourArgs c(bevel.Contour);
                         const int64_t m = marginOf(bevel.Size, bevel.Spread);
@@ -363,8 +398,8 @@
                                         c.Points, c.Table);
                     });
         TlxStrokeStyle& stroke = s.Stroke;
-        applyMasked(p.Flags[5], s.StrokeOn, s.StrokeMask, stroke, stroke.Size, stroke.Softness,
-                    p.Records[5], &TlxImage::RebuildStroke, [&] {
+        applyMasked("stroke", p.Flags[5], s.StrokeOn, s.StrokeMask, stroke, stroke.Size,
+                    stroke.Softness, p.Records[5], &TlxImage::RebuildStroke, [&] {
                         const ContourArgs c(stroke.Contour);
                         return SetStroke(Layer, stroke.BlendMode, stroke.Opacity, stroke.Softness,
                                          stroke.Size, stroke.Color, c.Use, c.Count, c.Points,
@@ -380,11 +415,11 @@
             s.GradientOverlay = p.GradientOverlay;
             if (p.GradientOverlayOn != 0) {
                 const TlxGradientStyle& g = s.GradientOverlay;
-                ok = (s.GradientOverlayOn
-                          ? RebuildGradientOverlay(Layer)
-                          : SetGradientOverlay(Layer, g.BlendMode, g.Opacity, g.GradientKind,
-                                               stopsOf(g), g.Reverse != 0, g.Angle)) &&
-                     ok;
+                report.made(s.GradientOverlayOn
+                                ? RebuildGradientOverlay(Layer)
+                                : SetGradientOverlay(Layer, g.BlendMode, g.Opacity, g.GradientKind,
+                                                     stopsOf(g), g.Reverse != 0, g.Angle),
+                            "gradient overlay");
             } else {
                 s.GradientOverlayBitmap = QImage();
             }
@@ -394,11 +429,13 @@
             s.StrokeGradient = p.StrokeGradient;
             if (p.StrokeGradientOn != 0 && s.StrokeOn) {
                 const TlxGradientStyle& g = s.StrokeGradient;
-                ok = (s.StrokeGradientOn ? RebuildGradientStroke(Layer)
-                                         : SetGradientStroke(Layer, g.GradientKind, stopsOf(g),
-                                                             g.Reverse != 0, g.Angle)) &&
-                     ok;
+                report.made(s.StrokeGradientOn
+                                ? RebuildGradientStroke(Layer)
+                                : SetGradientStroke(Layer, g.GradientKind, stopsOf(g),
+                                                    g.Reverse != 0, g.Angle),
+                            "gradient stroke");
             } else {
+                if (p.StrokeGradientOn != 0) report.gradientWithoutStroke();
                 s.StrokeGradientBitmap = QImage();
             }
             // A gradient stroke needs the stroke: with the stroke off there is
@@ -417,13 +454,17 @@
 
         // Older files know fewer effects; those they do not hold are switched off.
         if (p.Version == 256) {
+            report.notHeld(s.GradientOverlayOn, "gradient overlay", p.Version);
+            report.notHeld(s.PatternOverlayOn, "pattern overlay", p.Version);
             s.GradientOverlayOn = s.PatternOverlayOn = false;
             s.GradientOverlayBitmap = s.PatternBitmap = QImage();
         }
         if (p.Version <= 257) {
+            report.notHeld(s.StrokeGradientOn, "gradient stroke", p.Version);
             s.StrokeGradientOn = false;
             s.StrokeGradientBitmap = QImage();
         }
+        for (const QString& note : std::as_const(report.Notes)) LastLoadNotes << note;
     } catch (const std::bad_alloc&) {
         LastFileError.set(TlxFileErrorCode::OutOfMemory,
                           QStringLiteral("out of memory while applying the style"));
@@ -431,7 +472,8 @@
     }
     // An effect that could not be made (its picture would be too large) is
     // left off; the rest of the style applies, so the load still succeeds.
-    if (!ok)
+    // The load notes name each such effect.
+    if (!report.AllMade)
         LastFileError.set(TlxFileErrorCode::EffectNotMade,
                           QStringLiteral("an effect of the style could not be made"));
     return true;
